When a level's separators include a character outside the Basic Multilingual Plane, such as 𠮷, the splitter treats its two UTF-16 halves as two separate terminators. The cut lands in the middle of the character: a pattern whose last level ends on 𠮷 cannot take 甲𠮷, and in earlier levels the pieces come out with broken halves. Such a character should count as one separator, with the cut right after it, for short and long texts alike. A different character that shares a half with it must not end the level. An unpaired half in a level text keeps working as a single code unit.

A level text that holds neither mark is a set of alternative terminators, and PrepareLevel reads it one char16_t at a time. It takes levelText[0] as level.first, looks for another unit as level.second, and puts three or more distinct units into m_sets. That is right as long as one character is one code unit. A character such as 𠮷 (U+20BB7) is the surrogate pair D842 DFB7, so a level text with only that character becomes a Terminators level with first D842 and second DFB7. Each half then ends the level by itself.

This is a realistic input. The code that collects candidate separators from the address texts counts a surrogate pair as one character, so an operator can probably be offered 𠮷 as a separator and put it into a pattern. The matcher should hold the same view of what a character is.

Take a pattern with the single level 𠮷 and the text 甲𠮷, which is the three units 7532 D842 DFB7. The search stops at the first terminator from the left, which is D842 at index 1, so the level ends at position 2. One unit is left over and the pattern does not match. The final unit DFB7 always has its high half in front of it in a well-formed text, so this pattern can never take a text that ends on the character it names.

When 𠮷 is not the last level, the result is a wrong cut instead of a missing match. With the levels 𠮷 and 号, the text 3𠮷5号 has five units. The first level ends at position 2 and the second at position 5, so the first piece is 3 with a stray high surrogate, and the second starts with a stray low surrogate. The callers that use the cut positions would show or store ill-formed UTF-16.

The smallest repair would be to drop the high half in PrepareLevel and keep only DFB7 as an ordinary terminator. The cut would then land after the pair, and no search code would have to change. But a low surrogate is shared by many characters: U+20FB7 is D843 DFB7, and it would end a level that names only 𠮷. Replacing one wrong cut with a rarer one is not good enough, so the high half has to be compared as well.

The pairs therefore need a place of their own. Level offers two single units and a range of m_sets, and I do not want to change its declaration for this. I keep setStart and setEnd as the range of sorted single units and store the pairs directly behind setEnd, high and low unit in turn, closed by PairsEnd, which is 0. A pair starts with a high surrogate, so the closing unit cannot be mistaken for one. Every set gets the closing unit, even a set without pairs, because otherwise a reader starting at setEnd would run into the units of the next set.

SeparatePairs does the sorting of a level text into units and pairs. Only a high surrogate directly followed by a low one counts as a pair. A surrogate without its other half goes to the units, so it is still compared as one code unit, as it is now. Such a level text is malformed, but I see no reason to give it a new meaning here.

If the level text has no pairs, units equals levelText and the direct comparison for one or two terminators is chosen under the same condition as before. Any pair forces the TerminatorSet form, even if it is the only terminator. The range of single units can then be empty, which is harmless: std::binary_search over an empty range returns false, and the loops from setStart to setEnd do not run.

The filter on the low six bits must also learn about the pairs. A cut ends on the low unit, so PrepareLevel adds the bit of each pair's low unit and not that of the high one. For DFB7 that is bit 55. The high unit D842 would be bit 2, which stays clear unless some other terminator sets it. The constructor has the same need: the table indexed by the low byte of the last unit has to receive B7 for a last level with 𠮷, or the pattern would not even become a candidate for that text.

CanEndWith receives only one code unit, so it cannot check the high half. For a set it now also accepts the low unit of a listed pair, which makes it a necessary condition and not a sufficient one. That is enough for the check on the last unit, provided the search for the level's end decides exactly. FindEnd therefore no longer relies on CanEndWith for sets. It applies the filter, then looks for the unit among the single units, and then asks HasPair about the unit before it together with the current one. The test i > 0 keeps it from reading in front of the text.

For 甲𠮷 under the new lines, 7532 has low six bits 50 and D842 has 2, so the filter turns both away. DFB7 passes, is not among the empty units, and HasPair finds D842 DFB7, so FindEnd returns index 2. The level ends at position 3, which is the whole text, and the pattern matches. In 3𠮷5号 the ends become 3 and 5, and both pieces are well-formed. For 甲 followed by U+20FB7, the last unit passes CanEndWith, but HasPair sees D843 in front of DFB7 and refuses, so the pattern does not match.

Short texts take the vector path in MatchInWindow, which must give the same cuts. There each terminator yields a mask of the positions where it occurs. For a pair I take the mask of the high unit, shift it by one, and combine it with the mask of the low unit, which leaves a bit exactly where a low unit follows its high unit. That bit is the end position the rest of the loop expects. A high unit at the end of the text shifts to a position where the low unit's mask should have no bit, so it drops out. The shift works on whole masks, so a pair that crosses the two vector halves should need no special care.

Pairs are not sorted or stripped of repeats. A repeated pair costs one more comparison and changes no result, and these characters are rare enough in separator lists that a linear search is fine. The extra strings are built only when a level is prepared, so matching a text still needs no allocation in these lines. A set without pairs pays one additional read when a unit passes the filter but is not in the set.

Tests should pin both paths with the same expectations: 甲𠮷 for the scan, and a text of eight units ending in 𠮷 for the window, each matching with the end equal to the text's size. The two-level case 3𠮷5号 should give the ends 3 and 5. A text with U+20FB7 in place of 𠮷 should give -1, also when an ordinary terminator stands beside 𠮷 in the level. One more case worth having is a twelve-unit text with the pair at indexes 7 and 8, because it checks the shift where the window is put together.

@@ -20,6 +20,47 @@
 // Texts of this many code units (most inner addresses) are cut with vector compares.
 constexpr std::size_t TextWindowMin = 8;
 constexpr std::size_t TextWindowMax = 16;
+// A terminator set keeps its surrogate pairs right behind its sorted single code units, high and
+// low unit in turn, up to this mark. No pair starts with it.
+constexpr char16_t PairsEnd = 0;
+
+// The terminators of a level text, told apart: single code units (a surrogate without its other
+// half is one of them) and surrogate pairs, high and low unit in turn.
+struct TerminatorChars {
+    std::u16string units;
+    std::u16string pairs;
+};
+
+TerminatorChars SeparatePairs(std::u16string_view levelText) {
+    TerminatorChars chars;
+    for (std::size_t i = 0; i < levelText.size(); ++i) {
+        const bool isPair = IsHighSurrogate(levelText[i]) && i + 1 < levelText.size() &&
+                            IsLowSurrogate(levelText[i + 1]);
+        if (isPair) {
+            chars.pairs += levelText.substr(i, 2);
+            ++i; // the low unit is taken as well
+        } else {
+            chars.units += levelText[i];
+        }
+    }
+    return chars;
+}
+
+// Whether the pairs listed up to PairsEnd include the pair of high and low.
+inline bool HasPair(const char16_t* pairs, char16_t high, char16_t low) {
+    for (; *pairs != PairsEnd; pairs += 2)
+        if (pairs[0] == high && pairs[1] == low)
+            return true;
+    return false;
+}
+
+// Whether one of the pairs listed up to PairsEnd has this low unit.
+inline bool HasPairEndingWith(const char16_t* pairs, char16_t low) {
+    for (; *pairs != PairsEnd; pairs += 2)
+        if (pairs[1] == low)
+            return true;
+    return false;
+}
 } // namespace
 
 SplitMatcher::Level SplitMatcher::PrepareLevel(const std::u16string& levelText) {
@@ -33,19 +74,22 @@
         level.kind = Level::Letter;
         return level;
     }
-    // A set of alternative terminators: order and repetition do not matter.
+    // A set of alternative terminators: order and repetition do not matter. A surrogate pair is one
+    // terminator, which only the set form can hold.
+    const TerminatorChars chars = SeparatePairs(levelText);
     level.first = levelText[0];
     const auto other =
         std::find_if(levelText.begin(), levelText.end(), [&](char16_t c) { return c != level.first; });
     level.second = other == levelText.end() ? level.first : *other;
-    if (std::all_of(other, levelText.end(),
+    if (chars.pairs.empty() &&
+        std::all_of(other, levelText.end(),
                     [&](char16_t c) { return c == level.first || c == level.second; })) {
         level.kind = Level::Terminators;
         return level;
     }
-    // Three or more: sorted and without repeats, at the end of m_sets.
+    // Three or more, or any pair: the single units sorted and without repeats, at the end of m_sets.
     const std::size_t start = m_sets.size();
-    m_sets += levelText;
+    m_sets += chars.units;
     std::sort(m_sets.begin() + start, m_sets.end());
     m_sets.erase(std::unique(m_sets.begin() + start, m_sets.end()), m_sets.end());
     level.kind = Level::TerminatorSet;
@@ -53,6 +97,11 @@
     level.setEnd = static_cast<uint32_t>(m_sets.size());
     for (std::size_t i = start; i < m_sets.size(); ++i)
         level.filter |= uint64_t{1} << (m_sets[i] & 63);
+    // The pairs follow behind setEnd. A cut ends on a pair's low unit, so the filter lets that in.
+    for (std::size_t i = 1; i < chars.pairs.size(); i += 2)
+        level.filter |= uint64_t{1} << (chars.pairs[i] & 63);
+    m_sets += chars.pairs;
+    m_sets.push_back(PairsEnd);
     return level;
 }
 
@@ -91,6 +140,9 @@
         case Level::TerminatorSet:
             for (std::size_t i = last.setStart; i < last.setEnd; ++i)
                 m_lastTerminatorPatterns[m_sets[i] & 0xFF] |= bit;
+            // A text that ends on a pair has the pair's low unit last.
+            for (const char16_t* pair = m_sets.data() + last.setEnd; *pair != PairsEnd; pair += 2)
+                m_lastTerminatorPatterns[pair[1] & 0xFF] |= bit;
             break;
         }
     }
@@ -106,8 +158,11 @@
     case Level::Terminators:
         return c == level.first || c == level.second;
     case Level::TerminatorSet:
+        // The low unit of a pair passes here; whether its own high unit stands before it is left to
+        // the search for the level's end.
         return (level.filter >> (c & 63) & 1) &&
-               std::binary_search(m_sets.data() + level.setStart, m_sets.data() + level.setEnd, c);
+               (std::binary_search(m_sets.data() + level.setStart, m_sets.data() + level.setEnd, c) ||
+                HasPairEndingWith(m_sets.data() + level.setEnd, c));
     }
     return false;
 }
@@ -138,11 +193,19 @@
             if (text[i] == a || text[i] == b)
                 return i;
         return NoEnd;
-    case Level::TerminatorSet:
-        for (; i < size; ++i)
-            if (CanEndWith(level, text[i]))
+    case Level::TerminatorSet: {
+        const char16_t* units = m_sets.data() + level.setStart;
+        const char16_t* pairs = m_sets.data() + level.setEnd; // also the end of the single units
+        for (; i < size; ++i) {
+            const char16_t c = text[i];
+            if (!(level.filter >> (c & 63) & 1))
+                continue;
+            // A pair counts only as a whole: its low unit right after its high unit.
+            if (std::binary_search(units, pairs, c) || (i > 0 && HasPair(pairs, text[i - 1], c)))
                 return i;
+        }
         return NoEnd;
+    }
     }
     return NoEnd;
 }
@@ -273,6 +336,9 @@
             case Level::TerminatorSet:
                 for (uint32_t i = level.setStart; i < level.setEnd; i += 2)
                     ends |= window.Equal(m_sets[i], m_sets[std::min(i + 1, level.setEnd - 1)]);
+                // A pair ends where its low unit comes right after its high unit.
+                for (const char16_t* pair = m_sets.data() + level.setEnd; *pair != PairsEnd; pair += 2)
+                    ends |= (window.Equal(pair[0], pair[0]) << 1) & window.Equal(pair[1], pair[1]);
                 break;
             case Level::Numeral:
                 if (digitRunEnds == NotYet)
